An `OutputFile` created with a relative path loses track of its file if the current folder changes before `CloseAs` or `Discard`. The finished export is not renamed, and a file of the same name in the new folder can be renamed or deleted instead. The file created must be the one that is renamed or removed, whatever the current folder is by then, provided its whole path fits the 255-character limit. A relative name given to `CloseAs` should mean a name in that file's own folder. Whole paths given to `CloseAs` must work as they do today.

`Create` passes the caller's `path` to `CreateFileA` and copies the same text into `path_`. While the handle is open the text does not matter, because reads and writes go through the handle. It matters again in `CloseAs`, which passes `path_` and the new name to `MoveFileExA`, and in `Discard`, which passes `path_` to `DeleteFileA`. Windows resolves a relative path against the current folder at the time of each call, so one text can mean two different files.

The current folder belongs to the whole process, and something as ordinary as a file dialog can change it. The program has a background export, so an export can probably still be running when that happens. Suppose the current folder is `D:\a` when `Create("run.tmp")` runs, and `D:\b` when `CloseAs("run.tif")` runs. At present `MoveFileExA` looks for `D:\b\run.tmp`. If that does not exist, the call fails, `Discard` finds nothing to delete, and the export is stranded as `D:\a\run.tmp`. If it does exist, an unrelated file is renamed to `D:\b\run.tif`, replacing any file of that name, and `CloseAs` returns true. A plain `Discard` would delete the unrelated file.

The cause is that `path_` keeps a text whose meaning can shift. The class already has `FullPath`, which turns a path into a whole one, so `Create` can resolve the path once and use the result both for `CreateFileA` and for `path_`. Opening the resolved text, rather than resolving after the open, also means that a folder change between the two steps cannot separate the handle from the remembered name. In the example `path_` becomes `D:\a\run.tmp`, and `Discard` deletes that file even when the current folder is `D:\b`.

Resolving only `path_` would make `CloseAs` worse. The source would be right, but `run.tif` would still resolve against `D:\b`, so the export would move to the wrong folder and could replace a file there. Calling `FullPath` on the new name inside `CloseAs` has the same fault, because it runs after the folder has changed. The documented contract of `CloseAs` is a new name in the same folder, so for a relative argument I take the folder from `path_` and only the last component from the argument. The example then gives `D:\a\run.tif`.

A whole target path has to go to `MoveFileExA` unchanged, so the code needs to tell the two forms apart. I count a path as whole when it starts with two separators, or with a drive letter, a colon and a separator. Both `C:run.tif` and `\run.tif` still depend on the current drive or folder, so they count as relative. The one difference a caller could notice is that a relative argument naming some other folder no longer moves the file there. That use is outside the contract.

Length needs care, because `path_` is a fixed array that holds 255 characters. A short relative path in a deep folder can resolve to a longer text, and refusing it would break an export that can succeed today. In that case `Create` keeps the path as given, which leaves the present behaviour. `CloseAs` still works then: a bare `run.tmp` has no folder part, so the target is simply `run.tif`. The existing check on the argument's length stays in both functions.

Deleting through the open handle would avoid names in `Discard`, but it would need delete access at creation, would not help a `Discard` that follows `Close`, and would leave the rename unsolved.

A Windows test should create a file by relative name in one temporary folder, switch the current folder to a second one holding decoys of the same names, and then check `CloseAs` and `Discard` separately. The decoys must survive untouched, the renamed file must appear in the first folder, and the discarded one must be gone from it. A `CloseAs` with a whole path should be covered too, and the test must restore the current folder afterwards.

@@ -2,7 +2,8 @@
  * Implements the export file on Win32 handles. The handle is kept as an integer in handle_, and
  * INVALID_HANDLE_VALUE equals kClosed, so one value stands for no open file. Reads and writes loop
  * over pieces that fit a DWORD, and path_ outlives Close so that a rename or removal can follow
- * it.
+ * it. path_ is a whole path where that fits, since the current folder may change while the file is
+ * being written.
  */
 #include <windows.h>
 
@@ -18,6 +19,24 @@
 
 // WriteFile takes a 32-bit count; larger blocks go in pieces of this size.
 constexpr size_t kMaxPiece = 1u << 30;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the path depends on neither the current drive nor the current folder: it starts with
+// two separators, or with a drive and a separator.
+bool IsWholePath(const std::string& path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Where the last component of the path starts; 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
 }  // namespace
 
 std::string OutputFile::FullPath(const char* path) {
@@ -34,14 +53,17 @@
 bool OutputFile::Create(const char* path, bool readBack) {
     Close();
     path_[0] = '\0';
-    const size_t length = std::strlen(path);
-    if (length >= sizeof path_) return false;
-    HANDLE h = CreateFileA(path, readBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (std::strlen(path) >= sizeof path_) return false;
+    // The file is opened by the same text that path_ keeps, so both mean one file. A whole path too
+    // long for path_ is no reason to refuse the file; the path then stays as given.
+    std::string whole = FullPath(path);
+    if (whole.size() >= sizeof path_) whole = path;
+    HANDLE h = CreateFileA(whole.c_str(), readBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
-    // One byte more than the length takes the terminator along; the check above left room for it.
-    std::memcpy(path_, path, length + 1);
+    // One byte more than the length takes the terminator along; the checks above left room for it.
+    std::memcpy(path_, whole.c_str(), whole.size() + 1);
     return true;
 }
 
@@ -91,8 +113,15 @@
 }
 
 bool OutputFile::CloseAs(const char* path) {
+    // The current folder may not be the one Create saw, so a relative name is placed in the file's
+    // own folder.
+    std::string target = path;
+    if (!IsWholePath(target)) {
+        const std::string own = path_;
+        target = own.substr(0, NameStart(own)) + target.substr(NameStart(target));
+    }
     if (path_[0] == '\0' || std::strlen(path) >= sizeof path_ || !Close() ||
-        !MoveFileExA(path_, path, MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExA(path_, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Discard();
         return false;
     }
@@ -104,6 +133,8 @@
 void OutputFile::Discard() {
     // The handle shares nothing, so it is closed before the file is deleted.
     Close();
+    // Create made path_ whole where it fits, so a change of the current folder does not lead to
+    // another file here.
     if (path_[0] != '\0') DeleteFileA(path_);
     path_[0] = '\0';
 }
